The code that handles the option part of a device settings record is harder to follow than it should be. A record whose private part is not an option part can still leave some options in the caller's list, so each caller has to check the result before trusting that list. The list type and the name of the media option are also spelled out again and again. Reading should give either the complete options or nothing, and the repetition should go. Records, keys and media values must come out exactly as today, because saved setups are matched by them.

ReadOptions reports its result in two channels: a bool that says whether the private part is an option part, and a vector behind a pointer that receives the options. The two can disagree. The function appends each pair as soon as it has read it, so when a later pair turns out to be broken, it returns false while the vector already holds the earlier ones. The present comment in the loop even warns about this.

Take a record of 100 bytes with an extra size of 12, whose private part holds the count 1, the length 8 and the text "media=A4". The part starts at byte 88, the text ends at byte 100, and ReadOptions returns true with one pair. If the count says 2 instead, the first pair is still read and stored, then no bytes are left for the second length, and the result is false with media and A4 sitting in the vector. An optional list gives the same answer for the first record and std::nullopt for the second, so no half-read list can reach a caller.

No caller goes wrong on this today. PrivateSizeKey only wants to know whether the part parses, MediaOption returns an empty string on false, and ApplyPaper leaves the private part alone. The cost is in reading and extending the code: PrivateSizeKey has to declare a vector that it never looks at, and the next caller has to know the rule about false. I therefore treat this as a refactor, with every outcome kept.

I considered clearing the vector on each failing return, or filling a local vector and swapping it into the caller's at the end. Both would remove the partial content, but they keep the out parameter and the declaration in front of each call. std::optional states the contract in the signature instead. The file already uses structured bindings, which need C++17, so std::optional is available and costs only one more standard header.

Inside ReadOptions the same step occurs twice: check that two bytes are left, read a u16, advance by 2. The count and each pair length go through it separately. I fold this into a small lambda, take16, which mirrors the put16 lambda that WriteOptions already has. It returns an optional too, so a missing count and a missing length take the same path.

The bounds need care because the sizes are unsigned. PrivateStart gives either the record size minus the extra size or the record size itself, so the starting position is never past the end. take16 advances only after it has found two bytes, and the loop advances over a text only after comparing its length with the remaining bytes. The subtractions from dm.size() therefore still cannot wrap, and I keep that remark next to the code that depends on it.

The other checks keep their meaning. The part must begin at DMO_PUBLIC_END, a pair without an equals sign rejects the whole part, and leftover bytes after the last option reject it as well. A record of exactly 88 bytes with an extra size of 0 passes the position test but has no room for a count, so it is still not an option part. An option part with a count of 0 and nothing behind it still is one. That last case matters for the new signature: an optional that holds an empty list is not the same as an empty optional, and PrivateSizeKey tests the optional, so such a record still counts as parsed.

The type std::vector<std::pair<std::string, std::string>> is written out in both helper signatures and in all three callers. An alias named Options makes the signatures short enough to read and gives the order of the pairs one place to be described. The literal "media" appears in MediaOption and twice in ApplyPaper, where a typing slip would make the reader and the writer disagree without any compiler error. One constant for the name prevents that.

It is tempting to write one lookup that returns a pointer to the media value and to use it in both MediaOption and ApplyPaper. That would change a result. MediaOption returns the first media value, whereas ApplyPaper overwrites each option named media. With the pairs media=A4 and media=A5, a shared lookup would update the first and leave A5 behind. So the writing side gets its own helper, SetOption, which keeps the loop over all pairs, and MediaOption keeps its short loop that stops at the first match.

SetOption also keeps the insertion position. When no option has the name, the new one goes in front of the others, because the order of the options decides the bytes that WriteOptions produces. With the helper in place, the end of ApplyPaper reads as what it does: stop if the name cannot be a media value, otherwise set the option in a part that parses and write it back. MediaValue is still tested before any parsing, and nothing follows this block in the function, so an early return is safe there.

For a full example, take the 100-byte record with media=A4 and call ApplyPaper with the name disc_120mm_120x120mm, which has 20 characters. The pair text becomes 26 bytes, the option part 2 + 2 + 26 = 30 bytes, and the record 118 bytes with an extra size of 30. This holds for the present code and for the new code alike. With an empty name, MediaValue refuses it and the private part stays as it is, also in both.

The functions that the rest of the program calls keep their signatures. The setup store passes the result of PrivateSizeKey into its Find calls, so a changed key would make saved setups stop matching, and the value of MediaOption is used when the engine talks to the printing system. That is why I leave the conditions around the helper calls alone, including the public size of 220 and the driver version of 1.

Tests should go through the public functions, since the helpers are local to this file. I would pin down that a part with a count of 2 and a single pair gives an empty MediaOption and its stated private size as the key, and that ApplyPaper leaves its private bytes untouched. A part with two media options should return the first value and have both replaced by ApplyPaper. A part with another option but no media should gain media in front, and a part with a count of 0 should still give the key -1 when the public size and the version fit.

@@ -1,41 +1,65 @@
 // Reading and patching device settings records as bytes.
 #include "prdevmode.h"
 
+#include <optional>
 #include <utility>
 
 namespace flashcd {
 
 namespace {
 
+// Name and value of each option, in the record's order.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The option that names the paper.
+constexpr char kMediaOption[] = "media";
+
 // The option part: u16 count, then per option u16 length and "name=value".
-// False when the part is not one (a driver's own private data).
-bool ReadOptions(const Bytes& dm, std::vector<std::pair<std::string, std::string>>* out) {
+// Nothing when the part is not one (a driver's own private data).
+std::optional<Options> ReadOptions(const Bytes& dm) {
   // The part must begin exactly at byte 88. A 100-byte record with an extra size of 12 starts it
   // at 100 - 12 = 88; when the extra size exceeds the record, PrivateStart gives the record's end
-  // and the test below fails.
-  const size_t start = PrivateStart(dm);
-  if (start != DMO_PUBLIC_END || dm.size() - start < 2) return false;
-  size_t at = start;
-  const uint32_t count = Get(dm, at, 2);
-  at += 2;
-  for (uint32_t i = 0; i < count; ++i) {
-    // at never passes dm.size(), so these subtractions cannot wrap. On a false return, out may
-    // already hold the options read so far.
-    if (dm.size() - at < 2) return false;
-    const uint32_t n = Get(dm, at, 2);
+  // and either the test below or the read of the count fails.
+  size_t at = PrivateStart(dm);
+  if (at != DMO_PUBLIC_END) return std::nullopt;
+  // The next u16, or nothing when the record ends before it. at never passes dm.size(), so the
+  // subtractions here and in the loop cannot wrap.
+  auto take16 = [&]() -> std::optional<uint32_t> {
+    if (dm.size() - at < 2) return std::nullopt;
     at += 2;
-    if (dm.size() - at < n) return false;
-    const std::string pair(dm.begin() + static_cast<std::ptrdiff_t>(at), dm.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
+    return Get(dm, at - 2, 2);
+  };
+  const std::optional<uint32_t> count = take16();
+  if (!count) return std::nullopt;
+  Options options;
+  for (uint32_t i = 0; i < *count; ++i) {
+    const std::optional<uint32_t> length = take16();
+    if (!length || dm.size() - at < *length) return std::nullopt;
+    const auto first = dm.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string pair(first, first + static_cast<std::ptrdiff_t>(*length));
+    at += *length;
     const size_t eq = pair.find('=');
-    if (eq == std::string::npos) return false;
-    out->emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    if (eq == std::string::npos) return std::nullopt;
+    options.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
   }
   // Leftover bytes after the last option also mean this is not an option part.
-  return at == dm.size();
+  if (at != dm.size()) return std::nullopt;
+  return options;
 }
 
-void WriteOptions(Bytes& dm, const std::vector<std::pair<std::string, std::string>>& options) {
+// Gives every option of that name the value. When there is none, the option goes in front of the
+// others.
+void SetOption(Options& options, const std::string& name, const std::string& value) {
+  bool found = false;
+  for (auto& [n, v] : options)
+    if (n == name) {
+      v = value;
+      found = true;
+    }
+  if (!found) options.emplace(options.begin(), name, value);
+}
+
+void WriteOptions(Bytes& dm, const Options& options) {
   Bytes part;
   auto put16 = [&](uint32_t v) {
     part.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -69,10 +93,9 @@
 }  // namespace
 
 int32_t PrivateSizeKey(const Bytes& dm) {
-  std::vector<std::pair<std::string, std::string>> options;
   // All three signs must agree; a record that fails one of them keeps its stated private size as
   // the key.
-  if (PublicSize(dm) == 220 && DriverVersion(dm) == 1 && ReadOptions(dm, &options)) return -1;
+  if (PublicSize(dm) == 220 && DriverVersion(dm) == 1 && ReadOptions(dm)) return -1;
   return PrivateSize(dm);
 }
 
@@ -89,10 +112,10 @@
 }
 
 std::string MediaOption(const Bytes& dm) {
-  std::vector<std::pair<std::string, std::string>> options;
-  if (!ReadOptions(dm, &options)) return std::string();
-  for (const auto& [name, value] : options)
-    if (name == "media") return value;
+  const std::optional<Options> options = ReadOptions(dm);
+  if (!options) return std::string();
+  for (const auto& [name, value] : *options)
+    if (name == kMediaOption) return value;
   return std::string();
 }
 
@@ -117,18 +140,11 @@
   }
   SetFields(dm, fields);
   // The printer family's jobs take their paper from the media option.
-  std::vector<std::pair<std::string, std::string>> options;
+  if (!MediaValue(name)) return;
   // A private part that does not parse as options is left untouched.
-  if (MediaValue(name) && ReadOptions(dm, &options)) {
-    const std::string value(name.begin(), name.end());
-    bool set = false;
-    for (auto& [n, v] : options)
-      if (n == "media") {
-        v = value;
-        set = true;
-      }
-    if (!set) options.insert(options.begin(), {"media", value});
-    WriteOptions(dm, options);
+  if (std::optional<Options> options = ReadOptions(dm)) {
+    SetOption(*options, kMediaOption, std::string(name.begin(), name.end()));
+    WriteOptions(dm, *options);
   }
 }
 
